Several of the cylinder collision tests check a pair in the opposite order, but they check very little. The plane case reads the first contact without making sure there is one. The box case compares only the first normal, although its comment promises the same points. The capsule case ignores depth, and the sphere cases are not tried in reverse. A swapped pair that lost, moved or mis-scaled a contact could pass, or crash the test. For planes, spheres, boxes and capsules, both orders should be held to the same points, depths and order with opposite normals, including on seeded placements.

The collision tests ask a cylinder against another shape and then, in some cases, ask the same pair with the arguments exchanged. In the program, the pair table holds one collider for two different shape classes. The mirrored entry calls that collider with the volumes exchanged and negates the normals. The contract is therefore strict: both orders must give the same contacts, in the same sequence and with the same depths, and only the normals differ in sign.

The present checks do not hold the code to that. The plane case evaluates `Collide(*ground, *c)[0].normal.y` directly. `Collide` returns a `std::vector`, and indexing an empty one is undefined behaviour. If the swapped entry ever returned no contacts, this line would not report a failure with the name of the case. It would read past an empty vector and probably take the whole test program down.

The box case is safer but still thin. It asserts that `swapped.size()` equals `contacts.size()`, and then it compares only `swapped[0].normal` with the negated first normal. The comment above it says that the points are the same, yet no position is compared anywhere in that block. Normals after the first are not compared either, so a loop that negated only one record would go unnoticed.

The capsule case does compare every position and every normal, but it never looks at depth, and it sorts `swapped` by `byPlace` first. The sort hides a change of sequence. The sphere cases call `Collide(*c, *s)` and `Collide(*c, *inside)` in the cylinder-first order only, so a mistake in that mirrored entry would not show up there.

A concrete input shows the difference. Suppose a box case yields two contacts of depth 0.05, both with normal (0, -1, 0), and the box-first call returns (0, 1, 0) for the first but leaves (0, -1, 0) on the second. Under the present lines the sizes match and the first normal is right, so the case passes. With the new check, the second normal is compared with (0, 1, 0) and the case fails.

Depth behaves the same way. If the box-first call returned both contacts with depth -0.05, the present block would pass, because it does not read depth from `swapped`. The new comparison sees a difference of 0.1 against a tolerance of 1e-5 and fails. The capsule block would miss that error too, since its loop reads only `position` and `normal`.

I put the comparison into one fixture helper, `CheckSwapped`, rather than strengthening each block by hand. The blocks have already drifted apart: one checks a component of one normal, one checks a whole normal, and one checks points and normals. One helper gives every shape the same standard, and a further shape then costs a single call. Its parameters follow `CheckContacts`, with the two volumes, a name and a round number.

The helper runs both orders itself instead of taking a list of contacts. The capsule test compares its contacts with expected points in a sorted order, so passing that vector in would mix up sorting with the sequence the collider produced. Asking again costs one more call on the same two volumes, which is negligible here. It also lets me pass a maximum, so the request for a single capsule contact is checked both ways as well.

Inside the helper, the size comparison is an `ASSERT_EQ`, so the loop never indexes past either vector. A fatal assertion in a helper function returns only from the helper, and that is acceptable because the callers do not use its result for anything. `test::ExpectNear` takes no message at these call sites, so I open a `SCOPED_TRACE` with the name and round. A failing vector comparison then still says which case it came from.

For the plane I keep the exact comparison of the first normal's y with 1.0f, since replacing it with a tolerance would weaken it. It now reads from a named vector after `ASSERT_FALSE(swapped.empty())`, so an empty result becomes an ordinary failure with the case name. `CheckSwapped` then covers the remaining contacts. The positions and normals in the helper use the default tolerance of `ExpectNear`, which is what the capsule and box blocks use today.

The sphere inside the cylinder deserves its own call. Its centre is (0, 0.2, 0), which lies on the axis, so no direction across the axis is preferred and the collider has to choose one. If the sphere-first order chose separately instead of negating the same choice, the normal could still have length 1.0 and look valid. Only a comparison of the two orders catches that.

Two cylinders must stay out of this helper. They share one class, so neither order goes through a swapped entry, and each order may legitimately choose another reference disc or write its contacts in another sequence. Demanding identical lists there would state a rule that the program does not make. I say so in the comment on the helper, because the name alone would invite that use.

Hand-placed cases mostly have tidy axes, so I also want seeded placements. `SwappedPairs` makes 100 random cylinders per kind, places a plane, sphere, box or capsule near each, and calls `CheckSwapped` with the default maximum and with a maximum of 1. Separated pairs count as well, because an empty result must be empty in both orders. The planes take their normal from a random turn through side -1, so they are not limited to the fixed world axes.

Such a loop can pass for the wrong reason if every placement misses, so it counts the pairs that touch and requires more than none and fewer than all of the rounds. With centres within 1.5 of the origin on each axis and these sizes, both outcomes should turn up many times in 100 rounds. The new test gets its own fixture object, whose constructor seeds `random_` with 541. Its draws therefore do not shift the placements in the brute-force test after it.

@@ -36,6 +36,44 @@
 class CylinderContacts : public test::SeededCollisionTest {
 protected:
     CylinderContacts() { random_.seed(541); }
+
+    // The pair asked for both ways round: the same points and depths in the same order, the
+    // normals turned. Only for shapes of two classes: two cylinders have no swapped entry, and
+    // either order may pick its contacts differently.
+    static void CheckSwapped(CollisionVolume& a, CollisionVolume& b, const char* what, int round,
+                             int maximum = 100) {
+        SCOPED_TRACE(::testing::Message() << what << " " << round);
+        const std::vector<CollisionContact> contacts = Collide(a, b, maximum);
+        const std::vector<CollisionContact> swapped = Collide(b, a, maximum);
+        ASSERT_EQ(swapped.size(), contacts.size());
+        for (size_t i = 0; i < swapped.size(); ++i) {
+            test::ExpectNear(swapped[i].position, contacts[i].position);
+            test::ExpectNear(swapped[i].normal, contacts[i].normal * -1.0f);
+            EXPECT_NEAR(swapped[i].depth, contacts[i].depth, 1e-5f) << "contact " << i;
+        }
+    }
+
+    // Seeded placements of b around a cylinder, each asked for in both orders, with room for
+    // every contact and for one. Some must touch and some must not, or the round proves little.
+    template <class MakeB>
+    void SwappedPairs(const char* what, MakeB makeB) {
+        constexpr int Rounds = 100;
+        int touching = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            CollisionCylinder* a =
+                Cylinder(Float3(), Uniform(0.2f, 1.0f), Uniform(0.2f, 2.0f), Turn());
+            CollisionVolume* b = makeB();
+            CheckSwapped(*a, *b, what, round);
+            CheckSwapped(*a, *b, what, round, 1);
+            if (!Collide(*a, *b).empty()) {
+                ++touching;
+            }
+            a->Delete();
+            b->Delete();
+        }
+        EXPECT_GT(touching, 0) << what;
+        EXPECT_LT(touching, Rounds) << what;
+    }
 
     // Seeded placements of b around a cylinder.
     template <class MakeB, class TestedAxes>
@@ -84,7 +122,10 @@
                         std::sqrt(0.5f), 1e-5f);
         }
         // The plane first: the swapped entry turns the normals.
-        EXPECT_EQ(Collide(*ground, *c)[0].normal.y, 1.0f);
+        const std::vector<CollisionContact> swapped = Collide(*ground, *c);
+        ASSERT_FALSE(swapped.empty()) << k.name;
+        EXPECT_EQ(swapped[0].normal.y, 1.0f) << k.name;
+        CheckSwapped(*c, *ground, k.name, 0);
         // Only as many as the array holds.
         std::array<CollisionContact, 3> few;
         EXPECT_EQ(CollidePair(*c, *ground, 100, few), std::min(k.count, 3)) << k.name;
@@ -149,6 +190,7 @@
         test::ExpectNear(contacts[0].normal, k.normal, 1e-5f);
         EXPECT_NEAR(contacts[0].depth, k.depth, 1e-5f) << k.name;
         CheckContacts(*c, *s, contacts, k.name, 0);
+        CheckSwapped(*c, *s, k.name, 0);
         s->Delete();
     }
     // A sphere centre on the axis inside: a finite normal across the axis.
@@ -156,6 +198,8 @@
     const std::vector<CollisionContact> contacts = Collide(*c, *inside);
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_NEAR(contacts[0].normal.Length(), 1.0f, 1e-5f);
+    // The sphere first: the same choice of normal, turned.
+    CheckSwapped(*c, *inside, "centre on the axis", 0);
     EXPECT_FALSE(Collide(*c, *Sphere(Float3(1.2f, 1.2f, 0), 0.4f)).size());
 }
 
@@ -344,11 +388,7 @@
             CheckContacts(*c, *box, contacts, k.name, 0);
         }
         // The box first: the same points, the normals turned.
-        const std::vector<CollisionContact> swapped = Collide(*box, *c);
-        ASSERT_EQ(swapped.size(), contacts.size()) << k.name;
-        if (!swapped.empty()) {
-            test::ExpectNear(swapped[0].normal, contacts[0].normal * -1.0f);
-        }
+        CheckSwapped(*c, *box, k.name, 0);
         box->Delete();
         c->Delete();
     }
@@ -411,18 +451,13 @@
             EXPECT_NEAR(contacts[i].depth, k.depth, 1e-5f) << k.name;
         }
         CheckContacts(*c, *capsule, contacts, k.name, 0, 1e-5f);
-        // The capsule first: the same points, the normals turned; one contact when one is
-        // asked, in the middle of the stretch.
-        std::vector<CollisionContact> swapped = Collide(*capsule, *c);
-        ASSERT_EQ(swapped.size(), contacts.size()) << k.name;
-        std::sort(swapped.begin(), swapped.end(), byPlace);
-        for (size_t i = 0; i < swapped.size(); ++i) {
-            test::ExpectNear(swapped[i].position, contacts[i].position);
-            test::ExpectNear(swapped[i].normal, contacts[i].normal * -1.0f);
-        }
+        // The capsule first: the same points, the normals turned.
+        CheckSwapped(*c, *capsule, k.name, 0);
+        // One contact when one is asked, in the middle of the stretch, in either order.
         const std::vector<CollisionContact> one = Collide(*capsule, *c, 1);
         ASSERT_EQ(one.size(), 1u) << k.name;
         test::ExpectNear(WorldPosition(one[0]), (k.points.front() + k.points.back()) * 0.5f, 1e-5f);
+        CheckSwapped(*capsule, *c, k.name, 0, 1);
         capsule->Delete();
     }
     // Clear of the side, of an end, of the rim.
@@ -431,6 +466,19 @@
         EXPECT_TRUE(Collide(*c, *capsule).empty()) << centre.x << "," << centre.y;
         capsule->Delete();
     }
+}
+
+TEST_F(CylinderContacts, SeededPairsGiveTheSameContactsInEitherOrder) {
+    // Side -1: the plane's normal is its node's turned Z axis.
+    SwappedPairs("cylinder-plane", [this] { return Plane(Point(1.5f), -1, Turn()); });
+    SwappedPairs("cylinder-sphere", [this] { return Sphere(Point(1.5f), Uniform(0.1f, 1.0f)); });
+    SwappedPairs("cylinder-box", [this] {
+        return Box(Point(1.5f),
+                   Float3(Uniform(0.2f, 2.0f), Uniform(0.2f, 2.0f), Uniform(0.2f, 2.0f)), Turn());
+    });
+    SwappedPairs("cylinder-capsule", [this] {
+        return Capsule(Point(1.5f), Uniform(0.1f, 0.8f), Uniform(0.0f, 2.0f), Turn());
+    });
 }
 
 TEST_F(CylinderContacts, SeededPlacementsAgainstBruteForce) {
